When a menu item is freed, its command number goes straight to the next item that is built. If the user's choice of the old item is still waiting to be handled, `FindItem` then returns the new item, and the click runs an action nobody chose.

A freed item's number should go to a new item only after the numbers that were already free, so that a late choice normally finds no item. Numbers must stay unique among living items and between 0x100 and 0xFFFF, and running out must still raise "Too many menu items". Callers will see different numbers after an item is freed.

`TakeCommand` walks the sorted set of used numbers from `FirstCommand` and stops at the first gap. The destructor of `TMenuItem` erases `Command_` from that set as its last act. Together, these make the number of a freed item the preferred one as soon as no lower number is free. The comment in the destructor even states this as the intent: the next `TakeCommand` can reuse the number.

That is harmful because the number is the only link between a choice in the window system and the item. Both backends turn a command back into an item with `Form.Menu()->FindItem(Command)`. On Win32 a choice from a menu is posted as a message, so there is a span between the user's choice and its handling. If a timer or another handler replaces an item in that span, the old number is already attached to the new item. `FindItem` compares only `Item->Command() == Command`, so it cannot notice the difference.

Take three living items with 0x100, 0x101 and 0x102. The user chooses the one with 0x101, and before the choice is handled that item is deleted and a new one is built and put in the same menu. Under the present code, the loop in `TakeCommand` accepts 0x100, meets 0x102 where it expects 0x101, and stops. The new item gets 0x101, and the late choice finds it. If numbers are instead handed out in the order in which they became free, and nothing was freed earlier, the new item gets 0x103. `FindItem(0x101)` then returns null and the choice is dropped.

The cure belongs where the numbers are handed out. `FindItem` receives a bare integer and has nothing else to check it against, and a 16-bit command leaves no room for a generation count beside the number. What I can control is how long a freed number stays out of use. The best order is therefore a queue: take from the front, return at the back. A returned number then waits until every number that was free before it has been used.

A smaller change would keep the set and remember where the last search stopped, continuing from there and wrapping at `LastCommand`. That fixes the common case, but after a wrap the search can arrive at a number that was freed a moment ago and hand it out at once. It orders numbers by value, while the property I need is the time since they were freed. A queue expresses that directly and needs no search.

For storage I prefer a fixed ring to a `std::deque`. The number is returned in a destructor, and a `push_back` on a deque may allocate there; if that failed, the exception would end the program. The range from 0x100 to 0xFFFF holds 65280 numbers, so a `std::array` of that many `std::uint16_t` values takes 130560 bytes and always has room for a number that comes back. That is a modest, fixed cost for a GUI process, and `Return` can honestly be `noexcept`.

The ring starts filled with all the numbers in ascending order, so a process that has freed nothing gets 0x100, 0x101, 0x102 and so on, exactly as today. Two values describe its state: `First_`, the position of the next number to hand out, and `Free_`, how many numbers are waiting. `Take` reads at `First_` and advances it, and `Return` writes at `First_ + Free_`, both modulo `CommandCount`. Taken and free numbers together always make up `CommandCount`, so a returned number can never overwrite a waiting one.

Exhaustion keeps its present behaviour. When `Free_` is 0, `Take` throws `EInvalidOperation` with the same text before it changes anything, so the failed construction leaves the ring intact. There is one limit that no ordering can avoid: if all 65280 numbers are in use and the item with 0x200 is freed, the next item gets 0x200, as it does now. The alternative would be to refuse an item although a number is free, which would be worse than a very unlikely late choice.

The place of the return inside the destructor matters as well. The sub-items go first, then the item leaves its parent and the parent reports the change, and only then does the number go back. I keep that order, so a number does not become available while the bar may still hold it. Only the call and its comment change there, along with the constructor's initialiser, which takes its number from the ring.

Uniqueness among living items holds because a number leaves the ring when it is taken and comes back once, from the destructor of the item that had it. Nothing checks for a double return, and I see no need for such a check: `Command_` is set in the constructor, and each destructor runs once. The visible change for callers is that the number after a free is no longer the lowest gap. Code that relied on that would be relying on something the class does not promise; its interface says only that the number is unique while the item lives.

Several comments describe the old policy and would become false. The one at the top of the file speaks of a process-wide set, and the one in the destructor announces immediate reuse. I also want a sentence in `FindItem` saying that the number of a freed item matches nothing until it is handed out again, because that is the behaviour the whole change exists for.

A test should put an item in a menu, remember its number, delete it, and build and attach another. It should then check that `FindItem` with the old number returns null and with the new number returns the new item. A second test should build and free more than 65280 items one after another, checking that none throws and that every number stays within 0x100 and 0xFFFF, which covers the wrap of the ring. Neither should expect an absolute number, since the ring is shared by the whole process and earlier tests move it on.

@@ -1,7 +1,8 @@
 /*
  * Menu items form a tree held by raw pointers, in which each item owns and frees its sub-items; a
  * main menu owns a hidden root item whose sub-items are the bar's entries. Each item takes a
- * command number from a process-wide set when built and gives it back when destroyed. A change to
+ * command number from the front of a process-wide queue when built and puts it back at the end
+ * when destroyed, so the number of a freed item is the last to be used again. A change to
  * a caption, the enabled state, the drawing or the structure walks up to the root, and when that
  * root belongs to a main menu on a form with a window, the backend rebuilds the whole bar.
  * FindItem maps a command back to its item.
@@ -9,7 +10,10 @@
 #include "toolkit/menus.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "toolkit/backend.h"
 #include "toolkit/forms.h"
@@ -21,31 +25,51 @@
 // Window systems carry a command in 16 bits; the numbers start above the few small ones that
 // dialogs use for their standard buttons.
 constexpr int FirstCommand = 0x100, LastCommand = 0xFFFF;
-// Ordered, which lets TakeCommand find the lowest free number in one pass.
-std::set<int>& UsedCommands() {
-  static std::set<int> Used;
-  return Used;
-}
+constexpr std::size_t CommandCount = LastCommand - FirstCommand + 1;
 
-// Walks the sorted numbers from FirstCommand and stops at the first gap: with 0x100, 0x101 and
-// 0x103 taken it returns 0x102.
-int TakeCommand() {
-  int Command = FirstCommand;
-  for (int Used : UsedCommands()) {
-    if (Used != Command) break;
-    ++Command;
+// The numbers no item has, in the order in which they are handed out. A choice can still be on its
+// way when its item goes, so a returned number waits behind all that were free before it: until
+// its turn comes FindItem finds nothing for it, rather than a newer item the user never chose.
+class TFreeCommands {
+public:
+  // All numbers are free at first, the lowest in front.
+  TFreeCommands() {
+    std::iota(Ring_.begin(), Ring_.end(), static_cast<std::uint16_t>(FirstCommand));
   }
-  // Every number up to 0xFFFF is taken, so the item is not built and nothing is inserted.
-  if (Command > LastCommand) throw EInvalidOperation("Too many menu items");
-  UsedCommands().insert(Command);
-  return Command;
+
+  // Takes the number that has been free the longest.
+  int Take() {
+    // Every number up to 0xFFFF is taken, so the item is not built and the ring stays as it is.
+    if (Free_ == 0) throw EInvalidOperation("Too many menu items");
+    const int Command = Ring_[First_];
+    First_ = (First_ + 1) % CommandCount;
+    --Free_;
+    return Command;
+  }
+
+  // Puts a taken number at the end. The ring has room for every number and allocates nothing, so
+  // a destructor can call this safely.
+  void Return(int Command) noexcept {
+    Ring_[(First_ + Free_) % CommandCount] = static_cast<std::uint16_t>(Command);
+    ++Free_;
+  }
+
+private:
+  std::array<std::uint16_t, CommandCount> Ring_;
+  // The free numbers are the Free_ entries from First_ on, wrapping at the end of the ring.
+  std::size_t First_ = 0, Free_ = CommandCount;
+};
+
+TFreeCommands& FreeCommands() {
+  static TFreeCommands Free;
+  return Free;
 }
 
 } // namespace
 
 // ===== TMenuItem =====
 
-TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), Command_(TakeCommand()) {}
+TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), Command_(FreeCommands().Take()) {}
 
 // Each sub-item's destructor erases itself from Items_, so deleting back() shrinks the list until
 // the loop ends.
@@ -56,8 +80,9 @@
     std::erase(Parent_->Items_, this);
     Parent_->Changed();
   }
-  // Returns the number, so the next TakeCommand can reuse it.
-  UsedCommands().erase(Command_);
+  // Returned only after the parent has reported the change, and behind the numbers that are free
+  // already, so the next item built does not inherit a choice meant for this one.
+  FreeCommands().Return(Command_);
 }
 
 // An unchanged value skips Changed and so spares a rebuild of the bar.
@@ -147,7 +172,8 @@
 
 TMenuItem* TMainMenu::FindItem(int Command) const {
   // A depth-first search with its own stack; it starts at the root's sub-items, so the root item
-  // itself is never matched.
+  // itself is never matched. The number of a freed item matches nothing until it is handed out
+  // again, so a choice that arrives late is dropped.
   std::vector<TMenuItem*> Pending = Items_->Items_;
   while (!Pending.empty()) {
     TMenuItem* Item = Pending.back();
